A layout may contain `maxbtn` without `restorebtn`. Once such a window is maximised, its `maxbtn` disappears and no button takes its place, so the window has no button left that brings it back to its normal size. In such a layout `maxbtn` should stay visible while the window is maximised, and clicking it then should restore the window. In the normal state a click should still maximise it. Layouts with both buttons should keep showing one at a time, each with its present command, and a `restorebtn` without a `maxbtn` should behave as it does today.

`SyncSysButtons` looks up `maxbtn` and `restorebtn` independently. It gives the first the visibility `!zoomed` and the second the visibility `zoomed`. With both buttons in the layout this works, because whenever one is hidden the other is shown. The comment above the function says that a layout may lack either button, but the code only takes that to mean that a null pointer must not be dereferenced.

The case that goes wrong is a layout with `maxbtn` and no `restorebtn`. Suppose the window is maximised, so `zoomed` is true. The present code calls `SetVisible(false)` on `maxbtn`, then finds no `restorebtn` and does nothing more. The user clicked a button to maximise the window, and that button has now vanished with nothing in its place. The window may still be restorable through the window manager, but its own layout no longer offers a way back.

Keeping the button visible is only half of the repair. `OnClick` maps `maxbtn` to `SC_MAXIMIZE` unconditionally, so a visible `maxbtn` on a maximised window would ask for the state the window already has. The visibility rule and the click rule therefore have to change together, and they must agree on when `maxbtn` takes over the restoring role. I put that condition into one small helper, `MaxButtonRestores`, which is true when the window is zoomed and there is no `restorebtn`. Both places use it, so they cannot drift apart.

With the new lines, the same maximised window with only `maxbtn` gives `!zoomed` as false and `MaxButtonRestores(true, nullptr)` as true, so `SetVisible(true)` is called. A click then sends `WM_SYSCOMMAND` with `SC_RESTORE`, which is 0xF120, where the present code would send `SC_MAXIMIZE`, 0xF030. Once the window is back to normal, `zoomed` is false, the helper returns false, the button is still visible and the next click sends `SC_MAXIMIZE` again.

For a layout with both buttons nothing changes. When it is zoomed, the helper returns false because `restore` is not null, so `maxbtn` is hidden and `restorebtn` is shown. When it is not zoomed, `maxbtn` is shown and `restorebtn` is hidden. A click notification from `maxbtn` still sends `SC_MAXIMIZE` in either state, and one from `restorebtn` still sends `SC_RESTORE`.

I considered treating the opposite layout, a `restorebtn` alone, in the same way, so that it would stay visible and maximise a normal window. I decide against it. A restore button on a window that has nothing to restore would be misleading, and hiding it in that state is a sensible reading of its name. The lone `maxbtn` is different, because it leads the user into a state and then withdraws the button they used. I write this distinction into the comment on `SyncSysButtons`, since the two cases look symmetrical at first sight.

Another option is to require every layout to carry both buttons. That would move the problem to whoever writes the skins, while this code already says that either may be missing. Creating a missing `restorebtn` in code would be worse, because the window base cannot know where it should sit or how it should look. Reusing the button that is already there needs no decision about appearance.

In `OnClick` I read `IsZoomed(m_hWnd)` at the moment of the click instead of remembering what the last synchronisation saw. The zoomed state can change through the window manager or a raise request from another process, as the `WM_SIZE` case already acknowledges, and a remembered flag would be one more value to keep right. It would also need a new member in the class declaration. If the desktop reports the maximised state with a short delay, a very quick second click probably still finds the window not zoomed and asks to maximise it once more, which should be harmless.

The lookup of `restorebtn` also happens each time, both in the synchronisation and in the `maxbtn` branch of `OnClick`. This matters because a window can add controls to its layout in `InitWindow`. `SyncSysButtons` runs right after `InitWindow`, so a `restorebtn` added there is already counted and the window gets the behaviour of the full pair. I extend the comment at that call to say so, because the order now affects more than the visibility of existing buttons. In `OnClick` the extra search is limited to clicks on `maxbtn`, so clicks on other controls cost nothing more.

The `maxbtn` branch in `OnClick` now needs two statements, so it needs braces. I give the whole chain braces instead of leaving one braced branch among unbraced ones. The other branches keep their conditions and calls: `closebtn` closes with `IDOK`, `minbtn` sends `SC_MINIMIZE` and `restorebtn` sends `SC_RESTORE`. The command still travels through `WM_SYSCOMMAND`, so a window that handles system commands itself also receives the new restore request.

Three comments need attention besides the one on `SyncSysButtons`. The summary at the top says that the visible button of the pair follows the zoomed state, which is no longer the full rule. The comment in the `WM_SIZE` case says that the buttons follow, which could suggest that a lone `maxbtn` is also switched there, so I add that it stays visible and that its command is chosen at the click. The comment at `InitWindow` gets the addition about a `restorebtn` created there.

A test should build a layout with `maxbtn` only, maximise the window, and check that the button is visible and that clicking it leaves the window unzoomed. A second click should maximise it again. Beside that, a layout with both buttons should show exactly one of them in each state, and a lone `restorebtn` should be hidden in the normal state and visible when zoomed. Those last two pin down what must not move. The tests that change the zoomed state probably need a window manager on the display, which still has to be checked for the test environment.

@@ -3,12 +3,24 @@
  * matching On handler, then HandleCustomMessage, the paint manager and finally CWindowWnd,
  * stopping at the first that claims it. OnCreate binds the paint manager to the window, builds the
  * controls and registers this object as notifier and filter; OnFinalMessage undoes that. Clicks on
- * the minimise, maximise and restore buttons return through Notify as system commands, and the
- * visible button of the last two follows the window's zoomed state.
+ * the minimise, maximise and restore buttons return through Notify as system commands. In a layout
+ * with both of the last two, the window's zoomed state decides which one is visible. A maximise
+ * button without a restore button stays visible, and a click on it restores a zoomed window.
  */
 #include "duilib/WindowImplBase.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Whether maxbtn has to bring the window back from the zoomed state. `restore` is the layout's
+// restorebtn, which does that wherever there is one. When it is null, maxbtn is the only button
+// left for the way back: it stays visible, and a click on it restores.
+bool MaxButtonRestores(bool zoomed, const CControlUI* restore) {
+  return zoomed && !restore;
+}
+
+}  // namespace
 
 void WindowImplBase::OnFinalMessage(HWND) {
   m_PaintManager.RemoveMessageFilter(this);
@@ -39,7 +51,7 @@
   // 400 by 300 stays.
   if (size.cx > 0 && size.cy > 0 && rc.Width() <= 1 && rc.Height() <= 1) ResizeClient(size.cx, size.cy);
   // The controls are attached by now, so InitWindow can find them. The sync after it overrides any
-  // visibility it gave maxbtn or restorebtn.
+  // visibility it gave maxbtn or restorebtn, and counts a restorebtn that InitWindow added.
   InitWindow();
   SyncSysButtons();
   return 0;
@@ -69,11 +81,18 @@
   return r;
 }
 
-// Shows one of the two buttons and hides the other; a layout may lack either.
+// With both buttons in the layout, shows the one that changes the present state and hides the
+// other. A layout may lack either:
+// - maxbtn without restorebtn is visible in both states, since hiding it would leave no button that
+//   restores the window;
+// - restorebtn without maxbtn is visible only while the window is zoomed, when there is something
+//   to restore.
 void WindowImplBase::SyncSysButtons() {
   bool zoomed = IsZoomed(m_hWnd);
-  if (CControlUI* max = FindControl("maxbtn")) max->SetVisible(!zoomed);
-  if (CControlUI* restore = FindControl("restorebtn")) restore->SetVisible(zoomed);
+  CControlUI* max = FindControl("maxbtn");
+  CControlUI* restore = FindControl("restorebtn");
+  if (max) max->SetVisible(!zoomed || MaxButtonRestores(zoomed, restore));
+  if (restore) restore->SetVisible(zoomed);
 }
 
 LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, bool& handled) {
@@ -104,7 +123,8 @@
       break;
     case WM_SIZE:
       // Maximised or restored by anything (another process's raise request, the
-      // window manager): the buttons follow.
+      // window manager): the buttons follow. A maxbtn without a restorebtn stays
+      // visible, and OnClick picks its command from the state at the click.
       if (m_hWnd) SyncSysButtons();
       // handled stays false, so the new size still reaches the paint manager.
       break;
@@ -128,10 +148,18 @@
 void WindowImplBase::OnClick(TNotifyUI& msg) {
   if (!msg.pSender) return;
   const std::string& name = msg.pSender->GetName();
-  if (name == "closebtn") Close(IDOK);
-  else if (name == "minbtn") SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  else if (name == "maxbtn") SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  else if (name == "restorebtn") SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+  if (name == "closebtn") {
+    Close(IDOK);
+  } else if (name == "minbtn") {
+    SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  } else if (name == "maxbtn") {
+    // Asked now and not remembered from the last sync: the window manager may have changed the
+    // state in between.
+    bool restores = MaxButtonRestores(IsZoomed(m_hWnd), FindControl("restorebtn"));
+    SendMessage(WM_SYSCOMMAND, restores ? SC_RESTORE : SC_MAXIMIZE, 0);
+  } else if (name == "restorebtn") {
+    SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+  }
 }
 
 }  // namespace DuiLib
